The server log's limit on requests logged per second assumes that the clock only moves forward. This program's own job includes setting the clock. When it is set back, say by an hour, a time server uses up what is left of its old second's allowance. After that its requests are only counted until the clock passes the old second again, and the "further requests not logged" line is held back just as long. After a step back of two seconds or more, logging should resume with a fresh allowance and the pending count should be written promptly. Forward-running behaviour must stay as it is.

The limit on logged requests keeps one record per service: the second it belongs to, how many requests were logged in it, and how many were only counted. Everything depends on knowing when that second is over. Today this is decided in two places, and both look only for a clock that has moved forward.

The first place is SecondOf, which begins a new record only when Second > current.Second. The second is Tick, which takes a count when second.Second < now, or when Final is set. If the wall clock is set back, neither condition holds until the clock has climbed past the stored second again. In a program that sets the clock as part of its work, that is an ordinary event.

Take maxRequests as 10 and a service whose record says second 5000 with 4 requests logged. The clock then goes back an hour, and the next request arrives at second 1400. SecondOf compares 1400 > 5000, gets false and returns the old record. Six more requests are logged, which brings Logged to 10, and every request after them is refused until second 5001. For about an hour the log shows nothing of that server's requests, even if only one arrives each minute.

The line that should explain the silence is late as well. Once a request is refused, Tick finds a non-zero Refused, compares 5000 with a value near 1401, and sets more to true. The writer's thread is therefore asked to tick again each second for the whole hour without anything to write. The count comes out only when the clock has caught up, and by then it covers an hour of requests rather than one second.

I want a single definition of a second being over, used by both the request path and the tick. I put it on TSecond as IsOver: the second is over when Now is greater than Second, or when Now is less than Second - MaxSecondsBehind. The first half is the present rule unchanged. The second half recognises a clock that was set back.

The simpler test Now != Second would also notice a step back, but it would misread normal concurrency. BeginRequest reads the clock before it takes the lock. One thread can read 4999, another can read 5000 and enter first, and then the first one arrives with the older value. With a plain inequality that late thread would turn the record back to 4999, and the next request would turn it forward again, each time with a fresh allowance. MaxSecondsBehind is 1, so 4999 still counts into the record for 5000, exactly as it does now, while 4998 begins a new one.

A thread could in theory be held up for two seconds between reading the clock and taking the lock, and its old value would then look like a step back. The result is mild: the record is begun anew once or twice, so a few more requests are logged than the limit allows, and a refused count may be written in two parts. No count is lost, because Due carries whatever the replaced record held. I accept that in exchange for never blocking the log for an hour.

The monotonic tick counter from base/Clock.h is the other obvious candidate, since it never goes back. I decide against it for two reasons. The limit is described in terms of the second in which requests are logged, and the lines carry wall-clock stamps, so wall-clock seconds keep the limit and the log in agreement. The tick counter is also never simulated, so a test that moves the simulated clock could no longer control when a second ends.

Changing only the two comparisons would fix the symptom, but the rule would remain spread over BeginRequest, SecondOf and Tick, with the lock taken in two of them and the record's fields changed from outside. I would rather have TShared own the whole accounting. Admit counts one request and says whether its lines are to be written, whether it is the first refused one, and which older count is due. TakeDue hands the tick the counts whose seconds are over and reports whether any remain. Both take secondsLock themselves, so no caller has to remember it.

With the same numbers, the request at second 1400 now meets 1400 < 4999, so the record is over. Admit puts its Refused, here 0, into Due, begins second 1400 and logs the request as the first of ten. If instead the record had held 3 refused requests when the clock went back, a tick at 1401 would take them at once and write "3 further requests not logged". The next request would then find the old record over, with nothing left to report, and begin afresh.

One ordering detail changes. Today AskTick is called while secondsLock is held; afterwards BeginRequest calls it once Admit has returned. A tick can run in that small gap, but it either leaves the count and returns true, which asks for another run, or takes it because the second is over or the log is stopping. The late AskTick then causes one idle tick at worst. In return, making the writer no longer happens under the lock that every server's request needs.

A step back of less than two seconds may still leave the stored second one ahead of the clock. Requests then share that record's allowance until the clock passes it, which takes less than two seconds. That matches the tolerance for late threads, and I see no way to tell the two cases apart from the values alone. Forward jumps need nothing new, because Now > Second already covers them whatever their size.

The message about refused requests is built in two places with the same wording, once for the request path and once for the tick. Since I touch both calls, I move the text into one small function, RefusedText, so that the two cannot drift apart. The wording, the topic "***" and the service column stay as they are, and so does the case where maxRequests is 0, which skips the accounting altogether.

Tests should use the simulated clock. One fills the limit, sets the clock back an hour and checks that the next request logs its lines. Another refuses some requests, sets the clock back and checks that the count appears after a tick, exactly once and with the right number. A third covers the tolerance: a clock one second behind must not give a fresh allowance, while two seconds behind must. The ordinary case of a full second followed by the next one should be kept beside them, to show that forward time behaves as before.

@@ -21,6 +21,11 @@
 // Server lines queued at most (some megabytes): more wait only while the disk stalls.
 constexpr size_t MaxQueuedLines = 16384;
 
+// How far the clock may lie behind a server's current second before that second counts as over:
+// a thread may have read the clock just before another one began the next second. Further behind,
+// the clock was set back.
+constexpr int64_t MaxSecondsBehind = 1;
+
 // Client lines of every log of the process are appended one after the other.
 TCriticalSection FileLock;
 TLogTrouble ClientTrouble("client log");
@@ -79,6 +84,9 @@
 {
     return Column(Topic, 3) + "  " + Printable(Trim(Text)) + "\r\n";
 }
+
+// The text of the line that stands for the requests only counted.
+std::string RefusedText(int64_t Count) { return std::to_string(Count) + " further requests not logged"; }
 
 // The dump's names of the packet's leap indicator, mode and stratum class, by their values.
 const char* const LeapTexts[] = {"No warning", "Last minute has 61 seconds", "Last minute has 59 seconds",
@@ -123,20 +131,53 @@
         int64_t Second = 0;
         int Logged = 0;      // requests whose lines are written
         int64_t Refused = 0; // requests only counted
+
+        // Whether the second has ended at Now: the clock has passed it, or was set back.
+        bool IsOver(int64_t Now) const { return Now > Second || Now < Second - MaxSecondsBehind; }
     };
     std::mutex secondsLock;
     std::map<std::string, TSecond> seconds; // by service
 
-    // The server's second, begun anew when Second is a later one; the count of the second
-    // before, when it is due, goes to Due.
-    TSecond& SecondOf(const std::string& Service, int64_t Second, int64_t& Due)
+    // What becomes of one request.
+    struct TAnswer {
+        bool Logged = false;       // its lines are to be written
+        bool FirstRefused = false; // the first of its second that is only counted
+        int64_t Due = 0;           // the count of the second before, to be written now
+    };
+
+    // Counts a request to Service in the second Now, of which MaxRequests are logged at most.
+    TAnswer Admit(const std::string& Service, int64_t Now, int MaxRequests)
     {
+        TAnswer answer;
+        const std::lock_guard lock(secondsLock);
         TSecond& current = seconds[Service];
-        if (Second > current.Second) {
-            Due = current.Refused;
-            current = {Second, 0, 0};
+        if (current.IsOver(Now)) {
+            answer.Due = current.Refused;
+            current = {Now, 0, 0};
         }
-        return current;
+        answer.Logged = current.Logged < MaxRequests;
+        if (answer.Logged)
+            ++current.Logged;
+        else
+            answer.FirstRefused = current.Refused++ == 0;
+        return answer;
+    }
+
+    // Takes the counts, by service, of the seconds that are over at Now (with Final, of all);
+    // More is set when counts are still to come.
+    std::map<std::string, int64_t> TakeDue(int64_t Now, bool Final, bool& More)
+    {
+        std::map<std::string, int64_t> due;
+        const std::lock_guard lock(secondsLock);
+        for (auto& [service, second] : seconds) {
+            if (second.Refused == 0)
+                continue;
+            if (Final || second.IsOver(Now))
+                due[service] = std::exchange(second.Refused, 0);
+            else
+                More = true;
+        }
+        return due;
     }
 };
 
@@ -231,21 +272,14 @@
     // The local time (and with it the time zone, a system call) only for lines written.
     const int64_t utcMs = ClockUtcMilliseconds();
     if (maxRequests > 0) {
-        int64_t due = 0;
-        {
-            const std::lock_guard lock(shared_->secondsLock);
-            TShared::TSecond& second = shared_->SecondOf(Service, utcMs / 1000, due);
-            // A second already full: the request is only counted, and its lines are not built.
-            if (second.Logged < maxRequests) {
-                ++second.Logged;
-            } else {
-                if (second.Refused++ == 0)
-                    Writer().AskTick();
-                request.requests_ = request.details_ = false;
-            }
-        }
-        if (due)
-            WriteServerNote(Service, "***", std::to_string(due) + " further requests not logged");
+        const TShared::TAnswer answer = shared_->Admit(Service, utcMs / 1000, maxRequests);
+        // A second already full: the request is only counted, and its lines are not built.
+        if (!answer.Logged)
+            request.requests_ = request.details_ = false;
+        if (answer.FirstRefused)
+            Writer().AskTick();
+        if (answer.Due)
+            WriteServerNote(Service, "***", RefusedText(answer.Due));
     }
     if (request.requests_ || request.details_) {
         const TDateTime now = UtcMsToLocalDateTime(utcMs);
@@ -265,22 +299,9 @@
 
 bool TServiceLog::Tick(bool Final) const
 {
-    const int64_t now = ClockUtcMilliseconds() / 1000;
-    std::map<std::string, int64_t> due;
     bool more = false;
-    {
-        const std::lock_guard lock(shared_->secondsLock);
-        for (auto& [service, second] : shared_->seconds) {
-            if (second.Refused == 0)
-                continue;
-            if (Final || second.Second < now)
-                due[service] = std::exchange(second.Refused, 0);
-            else
-                more = true;
-        }
-    }
-    for (const auto& [service, count] : due)
-        WriteServerNote(service, "***", std::to_string(count) + " further requests not logged");
+    for (const auto& [service, count] : shared_->TakeDue(ClockUtcMilliseconds() / 1000, Final, more))
+        WriteServerNote(service, "***", RefusedText(count));
     if (const int64_t dropped = shared_->writer->TakeDropped())
         WriteServerNote("", "ERR", std::to_string(dropped) + " lines not logged: the disk did not keep up");
     return more;
